The coverage test that looks for dialogs with edits and no sweep can overlook some. It examines a dialog in one language only, so an edit that only another language's template has goes unnoticed. It also recognises just two spellings of the edit class, although Windows ignores case in class names. And if it finds no dialogs at all, it passes. Please make it examine dialogs with numeric ids in each language they have, recognise an edit in any letter case, and fail when it saw no dialogs. Its failures should name the language and, for an unreadable template, the reason.

The coverage test exists to catch a dialog that gained an edit box while nobody wrote a sweep for it. It walks the dialog resources of each module, parses the template, sets `edits` when a control is an edit box, and expects `known || !edits`. The weak side of that expectation is `edits`: whenever it is wrongly false, or a template is never parsed, the test passes without a word. So the cases worth handling are the ones where an existing edit is not seen.

The first such case is language. A resource is identified by type, name and language, so a dialog translated into Spanish is a second resource with the same ordinal. The present condition ends with `!seen.insert(resource.name.ordinal).second` and continues, so only the first template of each ordinal in a module is parsed. Suppose dialog 20500 comes first in English with static texts only, and then in Spanish with an edit box. Today the second insert of 20500 fails, the Spanish template is skipped, and the test passes. With the new lines both templates are parsed, and the Spanish one makes `edits` true, so the dialog needs a sweep or a place among the known ones.

The obvious alternative is to make `seen` a set of ordinal and language pairs. I prefer to keep it as a set of ordinals and use it only for counting, because the printed figure then still means distinct dialogs per module rather than templates. No deduplication is needed for the parsing itself: reading a small template again costs little, and skipping one is exactly the fault. One consequence is that an unswept dialog with edits in two languages now fails twice, which is why the message has to say which language it means.

The second case is the class name. The loop compares `control.windowClass` with `u"Edit"` and `u"EDIT"`. The template reader gives a predefined class ordinal as "Edit", but a class written as a string keeps whatever spelling the resource script used, and Windows matches class names without regard to case. A control of class `edit` is therefore a working edit box that leaves `edits` false today. Adding a third literal would still miss `eDIT`, so I compare the whole name with ASCII folding in a small `IsEdit` function.

The comparison has to cover the whole string and not a prefix. The four-iterator form of `std::equal` also compares lengths, so `Edi`, `EditBox` and an empty class are all rejected, and no character past the end of either string is read. Folding only A to Z is enough, since the name being looked for is plain ASCII.

The third case is an empty walk. If the list of built modules comes back empty, or no module yields a numbered dialog, the loop body never reaches an expectation and the test prints 0 dialogs and passes. Since the sweeps exist for dialogs of these modules, a count of zero can only mean that the test looked in the wrong place, so I expect `dialogs` to be greater than 0. I don't require a dialog from each module, because a plug-in without any dialog is legitimate.

The failure texts matter too. `ReadDialogTemplate` can explain what does not fit, but the present call passes `nullptr` for the error and the assertion names neither the module nor the dialog. I build one `where` text with module, ordinal and language, and use it for both the unreadable template and the missing sweep. Dialogs named by a string stay outside this check as they are now, because sweeps identify a dialog by a 16-bit number.

For tests, the class comparison deserves a case of its own, as the real resources probably contain only the usual spellings and would not exercise the folding. It pins `Edit`, `EDIT`, `edit` and `eDiT` as edits, and the near misses plus `Static` as not. The stricter walk should pass on the present modules provided that their translations carry the same controls, which is probably so but should be confirmed by running it.

@@ -3,6 +3,7 @@
 // none checked to have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/win32_constants.h"
@@ -32,7 +33,28 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, FieldSweepTest, testing::ValuesIn(AllFieldSweeps()),
                          [](const testing::TestParamInfo<FieldSweep>& info) { return info.param.name; });
 
-// Every dialog of every module's resources is swept, or has no edit that holds a number.
+// Whether a control is an edit box. Windows compares the names of window classes without regard to case.
+static bool IsEdit(const standin::rc::Control& control) {
+  const std::u16string& name = control.windowClass;
+  const std::u16string edit = u"edit";
+  return std::equal(name.begin(), name.end(), edit.begin(), edit.end(), [](char16_t shown, char16_t lower) {
+    return (shown >= u'A' && shown <= u'Z' ? shown - u'A' + u'a' : shown) == lower;
+  });
+}
+
+TEST(FieldSweepCoverage, AnEditIsKnownHoweverItsClassIsSpelled) {
+  const auto isEdit = [](const std::u16string& windowClass) {
+    standin::rc::Control control;
+    control.windowClass = windowClass;
+    return IsEdit(control);
+  };
+  for (const char16_t* spelling : {u"Edit", u"EDIT", u"edit", u"eDiT"})
+    EXPECT_TRUE(isEdit(spelling)) << Utf8(spelling);
+  for (const char16_t* other : {u"", u"Edi", u"EditBox", u"Static"}) EXPECT_FALSE(isEdit(other)) << Utf8(other);
+}
+
+// Every numbered dialog of every module's resources, in each language it has, is swept, or has no edit that
+// holds a number.
 TEST(FieldSweepCoverage, EveryDialogWithEditsIsSwept) {
   std::set<std::pair<std::string, uint16_t>> swept;
   for (const FieldSweep& sweep : AllFieldSweeps()) swept.insert({sweep.module, sweep.dialog});
@@ -47,19 +69,21 @@
     ASSERT_NE(resources, nullptr) << name;
     std::set<uint16_t> seen;
     for (const standin::rc::Resource& resource : resources->Resources()) {
-      if (!resource.type.isOrdinal || resource.type.ordinal != standin::rc::kDialogType || !resource.name.isOrdinal ||
-          !seen.insert(resource.name.ordinal).second)
+      if (!resource.type.isOrdinal || resource.type.ordinal != standin::rc::kDialogType || !resource.name.isOrdinal)
         continue;
-      ++dialogs;
+      // A dialog counts once, but each of its languages has a template of its own to look at.
+      if (seen.insert(resource.name.ordinal).second) ++dialogs;
+      const std::string where = name + ": dialog " + std::to_string(resource.name.ordinal) + " in " +
+                                standin::rc::LanguageName(resource.language);
       standin::rc::Dialog parsed;
-      ASSERT_TRUE(standin::rc::ReadDialogTemplate(resource.data, &parsed, nullptr));
-      bool edits = false;
-      for (const standin::rc::Control& control : parsed.controls)
-        if (control.windowClass == u"Edit" || control.windowClass == u"EDIT") edits = true;
+      std::string error;
+      ASSERT_TRUE(standin::rc::ReadDialogTemplate(resource.data, &parsed, &error)) << where << ": " << error;
+      const bool edits = std::any_of(parsed.controls.begin(), parsed.controls.end(), IsEdit);
       const bool known = swept.count({name, resource.name.ordinal}) || swept.count({"", resource.name.ordinal});
-      EXPECT_TRUE(known || !edits) << name << ": dialog " << resource.name.ordinal << " has edits and no sweep";
+      EXPECT_TRUE(known || !edits) << where << " has edits and no sweep";
     }
   }
+  EXPECT_GT(dialogs, 0) << "no module had a dialog to look at";
   std::cout << dialogs << " dialogs in the modules' resources\n";
 }
 
